The smooth delay always glides to a new time at up to 48 samples per batch, which bends the pitch heavily. Let a block's argument text request a slower glide with "glide=" and a whole number of samples per batch. Blocks without it must sound the same.

Today prepare gives both limiters the same maximumStep, built from the constant kSmoothDelayGlidePerBatch, which is 48. That is 0.75 samples of delay per sample, so during a glide the read runs as slow as a quarter of the input's speed or as fast as 1.75 times it. This keeps the waveform continuous, but the pitch bend is strong, and whoever builds the graph has no way to choose a gentler one.

The block's create arguments already carry a free text whose meaning each block type defines, and the base class keeps a copy of them, so prepare can read the rate there. A new store parameter would also work, but it would add a key to every existing block's sets and would need its own member and a read on the audio thread. The base class only looks at how the argument begins, for "mono" or "sidechain", so I search for "glide=" anywhere in the text and "mono glide=12" keeps its meaning. I parse a whole number with std::from_chars because it ignores the locale, which a host may change.

For a change from 0 to 480 samples, the present limit needs 10 batches, and a block without the option still does. With "glide=12" the same change takes 40 batches, and the read stays between 0.8125 and 1.1875 times the input's speed. The result is clamped to 1 … 48: "glide=200" gives 48, so the read still never runs backwards, and "glide=0" gives 1, so a zero step cannot make the delay jump straight to its target. Text that is not a number, such as "glide=fast", falls back to 48. The coefficient is derived from maximumStep, but even at one sample per batch its exponential is effectively zero, so the glide stays limited by the step alone.

The comment beside the limiter setup has to describe 48 as the upper bound instead of the fixed rate. A test should pin down the delay reached after one batch with and without the option, the clamping at both ends, and the fallback. The run-on after the input falls silent probably counts from the target delay, so how it behaves during a slow downward glide still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/effects/SmoothDelayBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/dsp/ModulatedDelayLine.h"
 #include "platform/model/ModelParamMeta.h"
@@ -17,6 +19,21 @@
 constexpr float kSmoothDelayRamp = 0.015625f;          // 1 / 64
 constexpr float kSmoothDelayGlidePerBatch = 48.0f;
 constexpr float kSmoothDelayFromFixed = 0.00006103515625f; // 1 / 16384
+
+// The most samples of delay a glide covers per batch: the whole number after "glide=" in the block's
+// argument, kept within 1 … 48; 48 when the argument gives none.
+inline float smoothDelayGlidePerBatch(std::string_view argument) noexcept
+{
+    constexpr std::string_view key = "glide=";
+    const size_t at = argument.find(key);
+    if (at == std::string_view::npos)
+        return kSmoothDelayGlidePerBatch;
+    int32_t samples = 0;
+    const char* const end = argument.data() + argument.size();
+    if (std::from_chars(argument.data() + at + key.size(), end, samples).ec != std::errc{})
+        return kSmoothDelayGlidePerBatch;
+    return std::clamp(static_cast<float>(samples), 1.0f, kSmoothDelayGlidePerBatch);
+}
 
 // The ring's sample delay samples before the one at index: linear below one sample, cubic above.
 inline float smoothDelayRead(const float* ring, int32_t mask, int32_t index, float delay) noexcept
@@ -70,10 +87,10 @@
         fTargets[c] = -1.0f;
         fFadeLeft[c] = 0;
         cStepLimiter& limiter = fLimiters[c];
-        // At most 0.75 samples of delay per sample, 48 per batch: the read slows to a quarter of the input's
-        // speed or runs at 1.75 times it, never backwards, so the glide bends the pitch without stepping the
-        // waveform.
-        limiter.maximumStep = kSmoothDelayGlidePerBatch * cStepLimiter::kUnits;
+        // At most 0.75 samples of delay per sample, 48 per batch (fewer when the argument asks for it): the
+        // read slows to no less than a quarter of the input's speed and runs at no more than 1.75 times it,
+        // never backwards, so the glide bends the pitch without stepping the waveform.
+        limiter.maximumStep = smoothDelayGlidePerBatch(fArguments.fArgument) * cStepLimiter::kUnits;
         limiter.coefficient = 1.0f - std::exp(limiter.maximumStep * -3.1415927f / 0.05f);
         limiter.snapDistance = 0.016384f;
     }
